The bounds-checked reading of fork bytes repeats itself. The 32-, 24- and 16-bit reads each carry their own copy of the range check, the pointer cast and the byte assembly. The two places that copy out a run of bytes, the resource data and the AppleDouble fork entry, each pair a range check with a separate copy by hand. Forks are untrusted input, so the check and the read it protects should be stated together once. Please remove this duplication. Results must stay the same for valid, truncated and damaged data.

Reader exists so that a read outside the data gives nullopt instead of touching memory it should not. Today u32, u24 and u16 are three complete bodies with the same shape: a call to fits with the width, a return of nullopt, a reinterpret_cast to const uchar*, and a hand-written sequence of shifts. The only real differences are the width and the result type. The width appears twice in each body, once as the argument to fits and once implicitly in the highest index of p, and nothing ties the two together.

The same separation shows up where a run of bytes is taken. At the end of firstResource the code checks fits(item + 4, *length) and then calls m_fork.mid with the same two arguments. The resource fork entry in fromAppleDouble does the same with *offset and *length on appleDouble. QByteArray::mid silently shortens a range that runs past the end, so a forgotten or mismatched check would not crash; it would return a truncated resource as if it were whole. That makes it worth having the check inside the operation that copies.

For the integers I want one member template, bigEndian, that takes the result type and a byte count defaulting to sizeof(T). It checks that count with fits and loops over exactly the same count, so the bound and the read cannot drift apart. The names u32, u24 and u16 stay as one-line forwards, because they read well where offsets are followed, and only u24 has to state its length, since three bytes go into a quint32. For the ranges I add bytes, which returns the copy if the range fits and nullopt otherwise.

I considered qFromBigEndian for the assembly. It covers the 16- and 32-bit widths directly, but the 24-bit read would still need its own body, so part of the duplication would survive and there would be two ways of reading. A plain function returning quint32 for every width is another option, but then u16 would either change its result type or need a narrowing conversion between optionals. With a template, u16 still returns std::optional<quint16>, and code that does arithmetic or comparisons on the result sees the same type as before.

The byte arithmetic deserves a check. For the bytes 00 01 00 00, the present u32 combines the four shifted bytes into 65536. The loop goes through 0, 1, 256 and 65536, so it ends at the same value. For FF FF, the present u16 gives 65535. The loop holds 255 after the first byte, then computes 255 << 8 | 255 and also gets 65535. Reading through uchar keeps bytes above 0x7F from being sign-extended, and the cast back to T makes the conversion from int explicit for the 16-bit case.

For a range, take a data item at offset 256 whose length field says 5, in a fork of 264 bytes. The present condition computes 260 + 5 = 265, which is more than 264, and returns nullopt. With bytes the same sum is made by the same fits, so the result is again nullopt. If the length field says 4, the sum is exactly 264 and both forms return the last four bytes. A length of zero that ends at the data still counts as fitting, so it still gives an empty array and not nullopt.

In firstResource the test for a missing length has to stay ahead of the copy, because *length must not be read from an empty optional. In fromAppleDouble the three fields are already tested before the ID is compared, so that branch becomes a single return. Reader holds a reference to the very array that mid is called on today, so the copy comes from the same bytes. The comments that describe Reader as giving only integers need to mention byte ranges too.

LinkReader asks for the "url " and "urln" resources and relies on an empty optional when there is none, and that contract does not move. Tests should pin down the boundary: an entry or item ending exactly at the last byte is returned, and one claiming a single byte more gives nothing. A length or offset with a byte above 0x7F is also worth a case, since it guards the unsigned assembly.

@@ -1,7 +1,8 @@
 /*
  * Reads resources from a classic resource-fork layout and finds a file's fork. Reader gives
- * big-endian integers, or nullopt outside the data, so firstResource can follow each offset from
- * header to map, type list, reference list and data item, stopping at the first one out of range.
+ * big-endian integers and byte ranges, or nullopt outside the data, so firstResource can follow
+ * each offset from header to map, type list, reference list and data item, stopping at the first
+ * one out of range.
  * forkOf tries the two extended attributes, the AppleDouble companion and the named fork in that
  * order and returns the first it finds.
  */
@@ -19,32 +20,33 @@
 
 namespace {
 
-// Big-endian reads that fail outside the data.
+// Reads of big-endian integers and byte ranges that fail outside the data.
 struct Reader {
     // A reference: the Reader must not outlive the bytes it reads.
     const QByteArray& data;
     // Computed in 64 bits, so 32-bit offsets and lengths cannot overflow the sum.
     bool fits(qint64 at, qint64 length) const { return at >= 0 && length >= 0 && at + length <= data.size(); }
-    std::optional<quint32> u32(qint64 at) const
+    // The unsigned integer in the Length bytes at the offset, most significant byte first.
+    template <typename T, int Length = sizeof(T)>
+    std::optional<T> bigEndian(qint64 at) const
     {
-        if (!fits(at, 4))
+        if (!fits(at, Length))
             return std::nullopt;
         const auto* p = reinterpret_cast<const uchar*>(data.constData() + at);
-        return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+        T value = 0;
+        for (int i = 0; i < Length; ++i)
+            value = T(value << 8 | p[i]);
+        return value;
     }
-    std::optional<quint32> u24(qint64 at) const
+    std::optional<quint32> u32(qint64 at) const { return bigEndian<quint32>(at); }
+    std::optional<quint32> u24(qint64 at) const { return bigEndian<quint32, 3>(at); }
+    std::optional<quint16> u16(qint64 at) const { return bigEndian<quint16>(at); }
+    // A copy of the whole range; mid() alone would shorten one that runs past the end.
+    std::optional<QByteArray> bytes(qint64 at, qint64 length) const
     {
-        if (!fits(at, 3))
+        if (!fits(at, length))
             return std::nullopt;
-        const auto* p = reinterpret_cast<const uchar*>(data.constData() + at);
-        return quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2];
-    }
-    std::optional<quint16> u16(qint64 at) const
-    {
-        if (!fits(at, 2))
-            return std::nullopt;
-        const auto* p = reinterpret_cast<const uchar*>(data.constData() + at);
-        return quint16(p[0] << 8 | p[1]);
+        return data.mid(at, length);
     }
 };
 
@@ -96,9 +98,9 @@
         const qint64 item = qint64(*dataOffset) + *itemOffset;
         // A data item is a 4-byte length followed by that many bytes.
         const auto length = r.u32(item);
-        if (!length || !r.fits(item + 4, *length))
+        if (!length)
             return std::nullopt;
-        return m_fork.mid(item + 4, *length);
+        return r.bytes(item + 4, *length);
     }
     return std::nullopt;
 }
@@ -120,11 +122,8 @@
         const auto length = r.u32(entry + 8);
         if (!id || !offset || !length)
             return std::nullopt;
-        if (*id == 2) { // the resource fork
-            if (!r.fits(*offset, *length))
-                return std::nullopt;
-            return appleDouble.mid(*offset, *length);
-        }
+        if (*id == 2) // the resource fork
+            return r.bytes(*offset, *length);
     }
     return std::nullopt;
 }
